If the host changes the sample rate or channel layout while Auto is listening, the capture is closed and does not reopen. The user keeps playing, nothing more is heard, and the attempt is wasted. Auto should start listening again from the beginning in the new format, without another click and within the same 25 seconds from the click. The status line should say that listening has restarted.

When preparer sees a different rate, channel count or length, it stores false in enEcoute and resizes tampon. That is right in itself, because samples taken at the old rate cannot be mixed with new ones. But nothing there touches etat, so the timer still believes a capture is running. In timerCallback, the ecoute case only compares position with longueur and the elapsed time with attenteMaxMs. It does not notice that enEcoute is now false, so it returns on each tick until the 25 seconds are over.

Take a capture at 48000 Hz that holds 200000 samples when the host prepares again at 44100 Hz. The new length is 264600 and position goes back to 0. With the present lines, each tick finds 0 below 264600 and returns. At 25000 ms the capture is still 0, below the two-second minimum of 88200, so the attempt probably ends with the "je n'ai rien entendu" reason although the track was playing. With the new lines, the first tick after the prepare stores true in enEcoute again, and six seconds of sound at 44100 Hz can complete the capture.

I could set enEcoute back to true at the end of preparer, but the host may call that from any thread, and the decision depends on etat, which clicks and ticks move. The timer already owns the progress of a capture, so I prefer to reopen it there, at a cost of about one 100 ms period. The check has to hold verrou, since preparer holds it while resizing tampon; otherwise a tick could open the capture to the audio thread in the middle of setSize. ecrireTexte takes the same mutex, which is not recursive, so the status text is written only after the helper has released it.

A full capture also has enEcoute at false, because the audio thread closes it after publishing the last position. The helper therefore loads enEcoute first, with acquire, and position afterwards: if it sees the closing store, it also sees the final position. With 288000 samples held out of 288000, it returns false and leaves the capture for the next tick to process. A rate that gives a length of 0 never reaches the helper, since 0 is not below 0. I leave debutMs alone, so a host that prepares repeatedly cannot prolong the wait beyond the existing limit, and a tick that comes after 25 seconds still ends the capture as it does today.

A test should start a capture, feed it some blocks, prepare at another rate and call timerCallback. It should then expect enEcoute to be true, position to be 0 and lireTexte to give the restart message, and check that further blocks advance position. A second case should move horloge past 25 seconds before the tick and expect no reopening. A third should tick during an undisturbed capture and expect position and the text to stay as they were.

@@ -86,6 +86,8 @@
     if (std::abs (frequence - frequenceEch.load()) > 0.5 || !(std::isfinite (frequence)) ||
         c != tampon.getNumChannels() || l != tampon.getNumSamples())
     {
+        // What a running capture holds no longer fits the new format. It is closed here, and the
+        // next timer tick opens it again from 0 (rouvrirEcoute).
         enEcoute.store (false);
         if (c != tampon.getNumChannels() || l != tampon.getNumSamples())
             tampon.setSize (c, l, false, false, false);
@@ -153,6 +155,30 @@
     }
 }
 
+namespace
+{
+
+// Opens again, from the start, a capture that preparer closed before it was full. Returns false
+// when there is nothing to reopen: the capture is still open, or it is full.
+bool rouvrirEcoute (Auto& a)
+{
+    // preparer holds the same lock while it resizes the capture, so the audio thread is never let
+    // in halfway through.
+    const std::lock_guard<std::mutex> garde (a.verrou);
+    // enEcoute is read before position: ecouter closes a full capture after publishing its last
+    // position, so a capture seen closed here is also seen full.
+    if (a.enEcoute.load (std::memory_order_acquire))
+        return false;
+    if (a.position.load (std::memory_order_acquire) >= a.longueur.load())
+        return false;
+
+    a.position.store (0);
+    a.enEcoute.store (true, std::memory_order_release);
+    return true;
+}
+
+} // namespace
+
 void Auto::timerCallback()
 {
     switch (etat.load())
@@ -164,7 +190,14 @@
             // a timeout, 144000 go on to the computation, while 72000 fall under the minimum of
             // 96000 and fail.
             if (capture < longueur.load() && horloge() - debutMs < attenteMaxMs)
+            {
+                // debutMs is kept: the 25 seconds count from the click, however often the host
+                // prepares again.
+                if (rouvrirEcoute (*this))
+                    ecrireTexte (juce::String::fromUTF8 (
+                        "Auto : le format audio a changé, l'écoute reprend au début."));
                 return;
+            }
 
             enEcoute.store (false);
             if (capture < minimumCapture (frequenceEch.load()))
